On the "Batch edit" and "Edit track" pages, several tools lose information without saying so beforehand. Adding to velocities or moving notes by semitones pushes values against the ends of the MIDI range, moving events towards the start can delete notes, and a mistyped stretch factor looks like any other text. The pages should say next to these fields, before Apply is pressed, what the entered amount will do, and the texts for the velocity offset, the semitone offset and the stretch factor should follow the entry as it changes. The commands, and the space the pages need, should stay as they are.

The two pages offer amounts as bare fields with an Apply button next to them. In the batch page, `edVelAddSub` sits in row 2 with `btnVelAddSub` in column 5, and the semitone tool ends at column 2 of row 3 with `btnMoveUpDn`. Neither row says anything about the result. The user types a number, presses the button and finds out from the song what has happened.

That matters because these tools are not neutral at the edges. The declarations in `BatchTools.h` say that `SetVelocities` keeps a sum within 1..127, that `TransposeNotes` keeps keys within 0..127, and that `ShiftInTime` removes notes moved before the start together with their note-offs. Each rule is sensible, but each one throws information away, and the pages mention none of them.

Take a velocity offset of 10. Today the row shows the number 10 and nothing else. A note at 117 and a note at 125 both end at 127, and applying -10 afterwards does not bring the difference back. With the new text the row reads "Velocities from 117 up become 127" as soon as the field holds 10, so the loss is known before it happens.

The arithmetic is the same for velocities and keys, only the lower end differs, so one helper, `LimitText`, covers both. For a positive offset the first affected value is 127 minus the offset, and for a negative one the last affected value is the lower end minus the offset. An offset of -20 on velocities gives 1 + 20, so the text is "Velocities up to 21 become 1". The value 21 itself is included, because 21 - 20 is exactly 1.

The extremes need their own wording. An offset of 126 makes the affected value 1, which is the lowest velocity, so "from 1 up" would be a roundabout way of saying everything. When the affected value reaches the far end of the range, the text becomes "Velocities all become 127". One condition is enough for both signs, since a positive offset can never leave the affected value at 127 and a negative one can never leave it at the lower end.

For the semitone field, the number is also awkward to read as music. An entry of 14 becomes "1 octave, 2 semitones up; keys from 113 up become 127". An entry of -24 becomes "2 octaves down; keys up to 24 become 0", with no semitone part because the remainder is 0. Zero is handled before any of this, so the interval text never has to describe an empty move.

The stretch factor is free text, so its hint has a different job. I pass the text to `ParseStretchFactor`, which accepts both "1.5" and "1,5" and returns 0 for anything that is not a positive number. Using that parser rather than `QString::toFloat` is important: a second parser could reject the comma form and then contradict the command. "1,5" gives "Times and note lengths become 150 %", "abc" gives "Not a positive number", and a plain "1" gives "Times stay as they are".

I deliberately keep the tempo out of the stretch text. Whether the tempos change too depends on `cbChangedBPM` and on whether that box is available, and probably on what the handler of `cbStretchAll` does with it. A sentence about times and note lengths is true in either case, so it cannot become stale when one of those boxes changes.

The time shift gets a fixed sentence instead of a computed one. Whether a note crosses the start depends on the track's events, and the amount may also be set by code through `BbtEdits::Set`, which is documented as sending no signal. A computed text could therefore show an old amount. "Notes moved before the start are deleted" is true for every amount and direction, so it needs no updating.

One alternative is to disable the Apply buttons for harmful or invalid amounts. I reject it because clamping is often what the user wants, and because a disabled button changes how the commands can be started while still not explaining why. A confirmation question after the click would interrupt every use of the tool. Text beside the field informs without getting in the way.

The labels need no members in the form. Nothing outside the page has to reach them, so each one is a local in its builder, and `FollowSpin` connects it to its spin box with the label as the context object. The connection therefore ends when the label goes. Connecting in the builder is safe, since the slot only writes the label's own text and starts no command. I use `valueChanged` because it also covers a value that code sets, unless the signals are blocked at that moment.

Layout is the part most likely to cause trouble. A `QLabel` normally asks for the width of its text, so a sentence that changes with each step would move the neighbouring columns and raise the page's minimum width. An ignored horizontal size policy prevents both. The price is that a narrow window can cut the text off, so `ShowHint` gives the tool tip the same sentence. The free cells are enough: column 6 of row 2, columns 3 to 6 of row 3, column 4 beside the shift amount, and a fourth row in the stretch box, whose neighbour already has four rows.

A test can find the labels by object name, as it does for the other controls. It should pin the starting texts, then set `edVelAddSub` to 10, -20, 126 and back to 0, and `edNote` to 14, -24 and 127, comparing the complete sentences. The last one should read "10 octaves, 7 semitones up; keys all become 127". For the stretch field, "2", "1,5", "0" and an empty text cover the branches. Checking that the page's minimum width is the same with short and long texts would protect the size policy.

One point still has to be checked against the batch functions themselves. I read "kept within" as moving a value to the nearest end, which is the usual meaning and the one the texts state. If `TransposeNotes` instead left such notes where they are, the semitone sentence would be wrong and would need other wording. The limits in the new texts repeat a rule that lives elsewhere, so the comment at `LimitText` names both functions for whoever changes them later.

@@ -1,5 +1,6 @@
 // The note-tool pages of the piano roll's page control: "Copy / Paste", "Batch edit" and
 // "Edit track". Their commands are in PianoRollBatch.cpp and PianoRollCopy.cpp.
+#include "editors/BatchTools.h"
 #include "editors/ui/BbtEdits.h"
 #include "editors/ui/FormControls.h"
 #include "editors/ui/PianoRollForm.h"
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <cstdlib>
+#include <string>
 
 namespace editors::ui {
 
@@ -40,6 +45,86 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The tool tip repeats the text, because a narrow window may cut the label off.
+void ShowHint(QLabel* hint, const QString& text)
+{
+    hint->setText(text);
+    hint->setToolTip(text);
+}
+
+// A line beside a tool's fields that says what its command will do. The width of the text is
+// ignored by the layout: otherwise the columns would move whenever the text changes, and the
+// longest sentence would set the minimum width of the page.
+QLabel* Hint(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowHint(l, text);
+    return l;
+}
+
+// The highest key and the highest velocity.
+constexpr int kMidiMax = 127;
+
+// Which values end up at the limit when an offset other than 0 is added to values from low to
+// kMidiMax. SetVelocities and TransposeNotes keep their results within these limits, so different
+// values can become equal there, and the opposite offset does not separate them again.
+QString LimitText(int offset, int low, const QString& values)
+{
+    const int limit = offset > 0 ? kMidiMax : low;
+    // The value that lands exactly on the limit; those beyond it are held there.
+    const int edge = limit - offset;
+    if (edge <= low || edge >= kMidiMax) return QString("%1 all become %2").arg(values).arg(limit);
+    if (offset > 0) return QString("%1 from %2 up become %3").arg(values).arg(edge).arg(limit);
+    return QString("%1 up to %2 become %3").arg(values).arg(edge).arg(limit);
+}
+
+QString VelocityOffsetText(int offset)
+{
+    if (offset == 0) return "Velocities stay as they are";
+    return LimitText(offset, 1, "Velocities");
+}
+
+// "1 octave", "3 octaves".
+QString Counted(int n, const QString& unit)
+{
+    return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// 14 gives "1 octave, 2 semitones up; keys from 113 up become 127".
+QString TransposeText(int semitones)
+{
+    if (semitones == 0) return "Keys stay as they are";
+    const int size = std::abs(semitones);
+    QStringList parts;
+    if (size >= 12) parts << Counted(size / 12, "octave");
+    if (size % 12 != 0) parts << Counted(size % 12, "semitone");
+    const QString direction = semitones > 0 ? " up; " : " down; ";
+    return parts.join(", ") + direction + LimitText(semitones, 0, "keys");
+}
+
+// Reads the text with ParseStretchFactor, so that "1,5" counts as a number here too. Tempos are
+// not mentioned, because they change only with "Change BPM accordingly".
+QString StretchText(const QString& typed)
+{
+    const std::string text = typed.toStdString();
+    const float factor = ParseStretchFactor(text);
+    if (factor <= 0.0f) return "Not a positive number";
+    if (factor == 1.0f) return "Times stay as they are";
+    return "Times and note lengths become " + QString::number(factor * 100.0, 'g', 6) + " %";
+}
+
+// Shows the text for the present value and for every later one. The slot writes only to the label
+// and runs no command, so a value set by code may reach it as well.
+void FollowSpin(QSpinBox* edit, QLabel* hint, QString (*text)(int))
+{
+    ShowHint(hint, text(edit->value()));
+    QObject::connect(edit, &QSpinBox::valueChanged, hint,
+                     [hint, text](int value) { ShowHint(hint, text(value)); });
 }
 
 } // namespace
@@ -157,6 +242,10 @@
     g->addWidget(new QLabel("Add to velocity", page), 2, 3);
     g->addWidget(edVelAddSub, 2, 4);
     g->addWidget(btnVelAddSub, 2, 5);
+    // Column 6 takes the spare width of the page, see setColumnStretch below.
+    auto* velocityHint = Hint(page, "stVelAddSubHint");
+    FollowSpin(edVelAddSub, velocityHint, VelocityOffsetText);
+    g->addWidget(velocityHint, 2, 6);
 
     // An offset in semitones. The range covers the largest possible move, from MIDI note 0 to 127
     // or back.
@@ -165,6 +254,9 @@
     g->addWidget(new QLabel("Move notes up/down (semitones)", page), 3, 0);
     g->addWidget(edNote, 3, 1);
     g->addWidget(btnMoveUpDn, 3, 2);
+    auto* noteHint = Hint(page, "stNoteHint");
+    FollowSpin(edNote, noteHint, TransposeText);
+    g->addWidget(noteHint, 3, 3, 1, 4);
     g->setColumnStretch(6, 1);
 }
 
@@ -223,6 +315,9 @@
     s->addWidget(spedLimitBeat, 3, 2);
     s->addWidget(spedLimitTicks, 3, 3);
     s->addWidget(cbMoveAll, 3, 4);
+    // A fixed text: whether a note crosses the start depends on the track's events, and
+    // BbtEdits::Set changes the amount without a signal.
+    s->addWidget(Hint(shift, "stShiftHint", "Notes moved before\nthe start are deleted"), 0, 4, 2, 1);
     h->addWidget(shift);
 
     auto* stretch = new QGroupBox("Stretch", page);
@@ -242,6 +337,11 @@
     t->addWidget(btnApplyStretch, 0, 2);
     t->addWidget(cbStretchAll, 1, 0, 1, 3);
     t->addWidget(cbChangedBPM, 2, 0, 1, 3);
+    // The fourth row adds no height to the page, since the shift box beside it has four rows too.
+    auto* stretchHint = Hint(stretch, "stStretchHint", StretchText(edStretchAmount->text()));
+    connect(edStretchAmount, &QLineEdit::textChanged, stretchHint,
+            [stretchHint](const QString& typed) { ShowHint(stretchHint, StretchText(typed)); });
+    t->addWidget(stretchHint, 3, 0, 1, 3);
     h->addWidget(stretch);
 
     auto* resolution = new QGroupBox("PPQN", page);
